The archetype loading tests say that an archetype is only a template whose components are in no manager list, but the only list they look at is the physics manager's. A loader that put an archetype's graphics or input component, or the archetype itself, among the level's live things would go unnoticed.

Please make the archetype tests check what a load leaves in the level: which archetypes exist, and that the object, physics, input and graphics lists stay empty. Also cover reloading a file, changing its root name, two archetypes side by side, and a failed load over an existing archetype. Loader behaviour must not change.

An archetype is a template, and the level keeps its live things elsewhere: in `objects` and in the `components` lists of the physics, input and graphics managers. If a load leaked a component into one of those lists, the level would move, poll or draw something that was never placed. The tests exist to catch this, so I start from what they check about the level after a load.

In the physics test, the comment says that the archetype's components are in no manager list, but the only assertion under it is `level->physicsManager->components.empty()`. That archetype also has nothing except a `<physics>` element. The comment therefore promises more than the assertion verifies, and the graphics and input managers are not covered there.

The other places have the same gap in different forms. The test with repeated elements finishes on the transform's `xScale`, although replacing a component is a likely moment for a stale pointer to be left in a list. The test of binding codes loads an input component in every round of its loop and looks only at the binding. The data test finishes on single map entries, so an unexpected extra entry would pass.

I could add three more `EXPECT_TRUE` lines to the physics test. That would make the comment true in a literal sense, but for an archetype with no graphics or input component the new lines could hardly fail. The check is worth most after loads that really create those components, so it has to be easy to repeat in many tests.

So I write one helper, `ExpectTemplatesOnly`, which takes the level and the number of archetypes it should hold. It compares the size of the map, then walks the entries and checks that each key equals the object's `name`, that `live` is 0 and that `id` is -1. After that it expects `objects` and the three `components` lists to be empty. It lives in this file's anonymous namespace, because the rule belongs to archetype loading and the shared fixture need not know about it.

Passing the expected count is deliberate. With the empty lists alone, an included file that wrongly became an archetype would go unnoticed. The input test includes `keys.xml` and the data test includes `shared/stats`, and both must still end with exactly one archetype. In the input test I also check that `Shoot` and `TogglePause`, which come from `<behavior>` elements, do reach the level's table, as the counterpart to the existing check that `MovePlayer` does not.

The count also says something about replacement. The class and name test loads five files, but two of them, `wall` and `Player`, have the root `Player`. The map must therefore hold four entries at the end: `Player`, `Hero`, `Mouse` and `OstraSplash`. At present that test checks each entry just after its own load, so one load that damaged an earlier entry under another name could slip through. Walking the whole map at the end closes that.

As an example, take a `wall.xml` with the root `Block` and all four component elements, and suppose the loader used the graphics manager to create the graphics component. `graphicsManager->components` would then hold one entry. The present physics assertion would still pass, because `physicsManager->components` is empty. With the helper, the expectation on the graphics list fails. I add a test with just such a full archetype, which also confirms that the four components are present under their names, so that the lists are not empty merely because nothing was built.

The second group of cases concerns loads that follow one another. The test with a shared root name covers two files that write one entry. I add the reload of one file: `wall.xml` first gives `Block` a mass of 5, then only an `xVelocity` of 2, then no `<physics>` at all. The expected results are a mass of 5, then a mass of 0 with a velocity of 2, then a null component. I use `wall` because it builds a plain `GameObject`, so no constructor of a derived class can affect the last answer.

The opposite case is one file whose root changes. Loading `<North/>` and then `<South/>` from `wall.xml` must leave two entries, since the map is keyed by root name. Both objects have the type `Wall` because the type comes from the file name. The helper is given 2 here, and the test also checks that each key still leads to the object its own load returned.

Two templates must also not share what they own. I load `North` with `hp` 3 and one binding, then `South` with `hp` 7 and two bindings, and read `North` only after both loads. Its data must still say 3 and its binding must still have code 57. South's second binding is key 59 triggered, which is 59 + 256 = 315. If the bindings were gathered in something common to both, the sizes 1 and 2 would show it.

The failure test only ever starts from an empty map, so it shows that a bad file adds nothing but cannot show that it destroys nothing. I add a test that first loads a good `Block` with a mass of 5 and then overwrites `wall.xml` with broken texts, two of which open with `<Block>`. Each load must return null, and the entry must still be the same pointer. An implementation that cleared the old entry before it had parsed the new text would pass the present test and fail this one.

Pointer use needs some care here. When an entry is replaced, the old object is probably deleted, so I never read an earlier archetype after another load has taken over its name, and I do not compare old and new addresses in that case, since memory can be reused. Comparing pointers is safe where the first object must still be in the map, as in the `North` and `South` test and in the failed load test.

No existing check is weakened. The physics list assertion and the `archetypes.empty()` assertion move into the helper, the second as an expected count of 0. I leave clones and the level's `cursor` alone, because they belong to making instances and not to loading a file. The header comment gains a sentence about the helper, since every test now uses it, and `core/Level.h` is included directly because the helper names the `Level` type itself.

@@ -3,10 +3,13 @@
  * test passes a file name and XML text to the fixture's Archetype, which writes and loads the
  * file, and then looks at the returned object and its components. Most of the rules concern which
  * attribute or element wins, what a bad value turns into, and what loading changes in the level's
- * managers.
+ * managers. Every test also calls ExpectTemplatesOnly, which checks that loading has filled the map
+ * of archetypes and put nothing among the level's live objects and components.
  */
+#include <cstddef>
 #include <typeinfo>
 
+#include "core/Level.h"
 #include "core/Transform.h"
 #include "gameplay/Player.h"
 #include "graphics/GraphicsComponent.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Vyk::Object::GameObject;
+
+// What a level moves, polls and draws belongs to its live objects. Loading archetypes must leave
+// those lists empty, however many components the files describe, and must leave exactly the
+// expected number of templates in the map, each under its own name.
+void ExpectTemplatesOnly(const Vyk::Core::Level& level, std::size_t expected) {
+    EXPECT_EQ(level.archetypes.size(), expected);
+    for (const auto& entry : level.archetypes) {
+        SCOPED_TRACE(entry.first);
+        const GameObject* archetype = entry.second;
+        ASSERT_NE(archetype, nullptr);
+        EXPECT_EQ(archetype->name, entry.first);
+        EXPECT_EQ(archetype->live, 0);
+        EXPECT_EQ(archetype->id, -1);
+    }
+    EXPECT_TRUE(level.objects.empty());
+    EXPECT_TRUE(level.physicsManager->components.empty());
+    EXPECT_TRUE(level.inputManager->components.empty());
+    EXPECT_TRUE(level.graphicsManager->components.empty());
+}
 
 // The two names do separate jobs: wall.xml with the root <Player> gives a Wall whose name, and key
 // in level->archetypes, is "Player". The file name is matched with its case, so "Player" is not
@@ -53,6 +75,8 @@
         EXPECT_EQ(a->data, nullptr);
         EXPECT_EQ(level->archetypes.at(c.root), a);
     }
+    // Five files but four root names: two of the files have the root <Player>.
+    ExpectTemplatesOnly(*level, 4);
 }
 
 TEST_F(ContentTest, BehaviorElementCodes) {
@@ -92,6 +116,8 @@
         EXPECT_EQ(input->bindings[0].code, c.code);
         EXPECT_EQ(input->bindings[0].behaviour, "Shoot");
         EXPECT_EQ(input->bindings[0].data, "PRIMARY");
+        // Each round replaces the one <Thing>, and its bindings are never polled.
+        ExpectTemplatesOnly(*level, 1);
     }
 }
 
@@ -110,6 +136,8 @@
     ASSERT_EQ(copied.count("NoSuchThing"), 1u);
     EXPECT_EQ(copied.at("NoSuchThing"), nullptr);
     EXPECT_EQ(test.engine.behaviours.count("NoSuchThing"), 0u);
+    // The table of behaviours is all that changes in the input manager.
+    ExpectTemplatesOnly(*level, 1);
 }
 
 // Bindings from the included file land where its <archetype> element stands, between the two
@@ -134,6 +162,10 @@
     EXPECT_EQ(b[3].code, 281);
     // Bindings read from the archetype file copy no behaviour.
     EXPECT_EQ(level->inputManager->behaviours.count("MovePlayer"), 0u);
+    EXPECT_EQ(level->inputManager->behaviours.count("Shoot"), 1u);
+    EXPECT_EQ(level->inputManager->behaviours.count("TogglePause"), 1u);
+    // The included keys.xml does not become an archetype itself.
+    ExpectTemplatesOnly(*level, 1);
 }
 
 // The type is read as a whole number, so "2.9" gives 2, and 7 is not accepted and falls back to 0.
@@ -148,8 +180,8 @@
     EXPECT_EQ(p->type, 2);
     GameObject* b = Archetype("wall", R"(<Wall><physics type="7"/></Wall>)");
     EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(b, "physics")->type, 0);
-    // The archetype's components are in no manager list.
-    EXPECT_TRUE(level->physicsManager->components.empty());
+    // Two archetypes, and the components of neither are in a manager list.
+    ExpectTemplatesOnly(*level, 2);
 }
 
 // A repeated element starts again from defaults instead of merging: the second <physics> has no
@@ -173,6 +205,8 @@
     auto* t = a->GetTransform();
     EXPECT_EQ(t->xPosition, 0.0f);
     EXPECT_EQ(t->xScale, 0.0f);
+    // The replaced components have left nothing behind in a manager list.
+    ExpectTemplatesOnly(*level, 1);
 }
 
 // Attributes are found by name here, and a missing value reads as 0. Each kind of entry has its
@@ -193,6 +227,11 @@
     EXPECT_EQ(d.strings.at("s"), "12");
     EXPECT_EQ(d.ints.at("lives"), 3);
     EXPECT_EQ(d.ints.at("f"), 9);
+    // Nothing beyond the entries above, and the included stats.xml is not an archetype.
+    EXPECT_EQ(d.ints.size(), 4u);
+    EXPECT_EQ(d.floats.size(), 1u);
+    EXPECT_EQ(d.strings.size(), 1u);
+    ExpectTemplatesOnly(*level, 1);
 }
 
 // The map is keyed by root name, so the second <Block> takes over the entry although it comes from
@@ -204,6 +243,83 @@
     EXPECT_EQ(level->archetypes.size(), 1u);
     EXPECT_EQ(level->archetypes.at("Block"), second);
     EXPECT_EQ(second->type, ObjectType::Enemy);
+    ExpectTemplatesOnly(*level, 1);
+}
+
+// Reading the same file again builds the template from the new text alone. First the mass goes
+// back to its default, then the whole component is gone.
+TEST_F(ContentTest, ReloadedFileReplacesTheWholeArchetype) {
+    GameObject* a = Archetype("wall", R"(<Block><physics mass="5" xVelocity="1"/></Block>)");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(a, "physics")->mass, 5.0f);
+    a = Archetype("wall", R"(<Block><physics xVelocity="2"/></Block>)");
+    ASSERT_NE(a, nullptr);
+    auto* p = Get<Vyk::Physics::PhysicsComponent>(a, "physics");
+    EXPECT_EQ(p->mass, 0.0f);
+    EXPECT_EQ(p->xVelocity, 2.0f);
+    a = Archetype("wall", "<Block/>");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(a, "physics"), nullptr);
+    EXPECT_EQ(level->archetypes.at("Block"), a);
+    ExpectTemplatesOnly(*level, 1);
+}
+
+// One file name with two root names gives two archetypes: the first keeps its entry, and both take
+// their type from the file name.
+TEST_F(ContentTest, NewRootNameInTheSameFileAddsAnArchetype) {
+    GameObject* north = Archetype("wall", "<North/>");
+    GameObject* south = Archetype("wall", "<South/>");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(level->archetypes.at("North"), north);
+    EXPECT_EQ(level->archetypes.at("South"), south);
+    EXPECT_NE(north, south);
+    EXPECT_EQ(north->type, ObjectType::Wall);
+    EXPECT_EQ(south->type, ObjectType::Wall);
+    ExpectTemplatesOnly(*level, 2);
+}
+
+// Both archetypes are read only after the second load, so anything they shared would show up in
+// the first one.
+TEST_F(ContentTest, ArchetypesKeepTheirOwnDataAndBindings) {
+    GameObject* north = Archetype("wall", R"(<North>
+        <data><int name="hp" value="3"/></data>
+        <input><behavior key="57" state="pressed" behavior="Shoot"/></input>
+    </North>)");
+    GameObject* south = Archetype("wall", R"(<South>
+        <data><int name="hp" value="7"/></data>
+        <input><behavior key="58" state="pressed" behavior="Shoot"/>
+               <behavior key="59" state="triggered" behavior="Shoot"/></input>
+    </South>)");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(north->data->ints.at("hp"), 3);
+    EXPECT_EQ(south->data->ints.at("hp"), 7);
+    auto& first = Get<Vyk::Input::InputComponent>(north, "input")->bindings;
+    auto& second = Get<Vyk::Input::InputComponent>(south, "input")->bindings;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].code, 57);
+    EXPECT_EQ(second[0].code, 58);
+    EXPECT_EQ(second[1].code, 315);
+    ExpectTemplatesOnly(*level, 2);
+}
+
+// All four components are really built, so the manager lists are not empty for want of anything to
+// put in them.
+TEST_F(ContentTest, FullArchetypeStaysOutOfTheManagerLists) {
+    GameObject* a = Archetype("wall", R"(<Block>
+        <transform xPosition="50"/><graphics texture="A.png"/><physics mass="1"/>
+        <input><behavior key="57" state="pressed" behavior="Shoot"/></input>
+    </Block>)");
+    ASSERT_NE(a, nullptr);
+    for (const char* name : {"transform", "graphics", "physics", "input"}) {
+        SCOPED_TRACE(name);
+        const Vyk::Component* component = a->GetComponent(name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->name, name);
+    }
+    ExpectTemplatesOnly(*level, 1);
 }
 
 TEST_F(ContentTest, FilesThatDoNotLoadGiveNothing) {
@@ -214,7 +330,23 @@
     }
     // Called directly, because the Archetype helper would first create the file.
     EXPECT_EQ(LoadArchetype("missing", level), nullptr);
-    EXPECT_TRUE(level->archetypes.empty());
+    ExpectTemplatesOnly(*level, 0);
+}
+
+// A failed load also takes nothing away, even when the broken text is in the same file and opens
+// with the root name of the archetype that is already there.
+TEST_F(ContentTest, FailedLoadKeepsTheEarlierArchetype) {
+    GameObject* block = Archetype("wall", R"(<Block><physics mass="5"/></Block>)");
+    ASSERT_NE(block, nullptr);
+    const char* bad[] = {"", "<Block>", "<Block></Wall>", "not xml"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Archetype("wall", text), nullptr);
+        ASSERT_EQ(level->archetypes.count("Block"), 1u);
+        ASSERT_EQ(level->archetypes.at("Block"), block);
+    }
+    EXPECT_EQ(Get<Vyk::Physics::PhysicsComponent>(block, "physics")->mass, 5.0f);
+    ExpectTemplatesOnly(*level, 1);
 }
 
 }  // namespace
